The emit_values tests draw their small values from 0..95, so the only negative value they generate is INT32_MIN. Nothing close to the limits of the one-byte range -127..127 reaches a value list. The sampled comparisons also mostly ask whether the bulk and the single-value path agree, so an error common to both would pass. Let the samples cover both signs up to those limits, add lines with a value at or just beyond a limit in different positions, and check the stored lists and the sampled CSV text against the input values themselves.

The comment in sample_values promises mostly zeros and small values, but the expression delivers less than it suggests. The variable pick is the top four bits of x, and the small-value branch runs for pick 8 to 13. That branch then computes (x >> 24) - 128, and the top four bits of x >> 24 are pick again. The byte is therefore always between 128 and 223, and the result is always between 0 and 95.

This matters because a ValueList keeps a value in one byte only when it lies within -127..127. Any other value leaves the mark byte -128 and goes to the side array. The bulk path in valuelist_append and the single path in valuelist_push each have their own comparison for that decision. With samples of 0..95 plus the two extremes of the type, a limit that is off by one in either comparison goes unnoticed. The most delicate value is -128, because a bulk path that took it for narrow would write a byte identical to the mark and add no side-array entry.

The remedy in the generator is to take the small value from bits that pick does not use. I use (x >> 16) & 0xFF, which is independent of the top four bits, and still subtract 128. For x = 0x90000000, pick is 9: the present line gives 144 - 128 = 16, and the new one gives 0 - 128 = -128. For x = 0xDFFFFFFF, pick is 13: the present line gives 223 - 128 = 95, and the new one gives 255 - 128 = 127. The proportions of zeros, small values and extremes stay as they are, because pick still decides them.

I considered adding a few edge constants to the sequence and leaving the expression alone. That would keep the misleading range and put the edges at fixed places only. Correcting the source bits costs nothing and serves both the container test and the CSV test. The comment changes with it, since it should now say that the range includes -128, which does not fit the list's one byte.

Random samples still do not guarantee that each limit meets each position in a line. The bulk append works in blocks of 16 values and looks again only at a block that holds a wide value, so position and line length are where it could go wrong. A separate test therefore places one of -129, -128, -127, 127 and 128 among zeros, at every position of lines of 1, 15, 16, 17 and 33 values. These lengths give a partial block, a full block, and full blocks followed by a single value. The 33 lines of 33 values make 1089 values, which is more than the 1024 the list starts with, so that combination also passes through growth.

The second weakness is what the container test compares. It sets the bulk list against the single list, and if both paths lost the same value, the comparison would still hold. I want the input repeated three times as the expectation, since the test emits each line three times. A small helper reads the list back through valuelist_read, and it also checks that the side-array index ends at wide_count. That catches a side array with entries that no mark refers to, which a comparison of values alone would miss.

The order of the checks matters a little. If a mark had no entry behind it, reading the list could run past the side array. I therefore assert wide_count before the values are read, in the container test against the single list and in the new test against the expected number. For edge 128 and n 16 that number is 16, one per line, and for edge 127 it is 0.

In the CSV test, the check after the text comparison looks only at the first two characters, and it compares them with themselves whenever values[0] is not zero. I replace it with the whole text built from std::to_string and a comma per value. This is strictly stronger: a leading zero must still produce "0,", and now every later value is checked too. The short list of literal edges after it stays, because its expected string is written out by hand.

Only the tests change, and they use what stream_set.h and the headers it includes already declare. The new expectations follow from the documented rules of the value list: values within -127..127 take one byte, and the others are kept in order in the side array. The program as it stands should therefore satisfy them. No new include is needed, since string, vector and the fixed-width types are already there.

@@ -17,12 +17,22 @@
     std::uint32_t x = 99;
     for (std::size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
-        // Mostly zeros and small values, now and then the extremes of the type.
+        // Mostly zeros and small values of both signs (-128..127, of which -128 does not fit
+        // the list's one byte), now and then the extremes of the type.
         const std::uint32_t pick = x >> 28;
-        v[i] = pick < 8 ? 0 : pick < 14 ? static_cast<std::int32_t>(x >> 24) - 128
+        v[i] = pick < 8 ? 0 : pick < 14 ? static_cast<std::int32_t>((x >> 16) & 0xFF) - 128
                           : pick == 14 ? INT32_MIN : INT32_MAX;
     }
     return v;
+}
+
+// The values of the whole list; its marks must use up the side array exactly.
+std::vector<std::int32_t> read_back(const ValueList& list) {
+    std::vector<std::int32_t> out(list.count);
+    std::size_t wide_next = 0;
+    valuelist_read(list, 0, list.count, out.data(), wide_next);
+    EXPECT_EQ(wide_next, list.wide_count);
+    return out;
 }
 
 TEST(EmitValues, ContainerListsMatchOneEmitFieldPerValueAcrossGrowth) {
@@ -41,10 +51,38 @@
         }
         ASSERT_EQ(bulk.lists[LIST_QMDCT_1].count, single.lists[LIST_QMDCT_1].count);
         ASSERT_EQ(bulk.lists[LIST_QMDCT_1].count, 3 * n);
+        ASSERT_EQ(bulk.lists[LIST_QMDCT_1].wide_count, single.lists[LIST_QMDCT_1].wide_count);
+        std::vector<std::int32_t> expected;
+        for (int line = 0; line < 3; ++line) expected.insert(expected.end(), values.begin(), values.end());
+        EXPECT_EQ(read_back(bulk.lists[LIST_QMDCT_1]), expected);
         EXPECT_EQ(valuelist_values(bulk.lists[LIST_QMDCT_1]), valuelist_values(single.lists[LIST_QMDCT_1]));
         EXPECT_EQ(bulk.lists[LIST_QMDCT_0].count, 0u);  // other lists untouched
         streamset_release(bulk);
         streamset_release(single);
+    }
+}
+
+TEST(EmitValues, ContainerListsKeepValuesAtTheOneByteLimitsInEveryPosition) {
+    // One value at or just beyond the limits of -127..127 among zeros, at every position of
+    // lines around the lengths of one and two blocks of 16 values.
+    for (std::int32_t edge : {-129, -128, -127, 127, 128}) {
+        SCOPED_TRACE(edge);
+        const bool wide = edge < -127 || edge > 127;
+        for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{33}}) {
+            SCOPED_TRACE(n);
+            StreamSet bulk;
+            streamset_build(bulk, 0, 4096, 1);
+            std::vector<std::int32_t> expected;
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<std::int32_t> line(n, 0);
+                line[at] = edge;
+                emit_values(bulk, line.data(), line.size(), LIST_QMDCT_0);
+                expected.insert(expected.end(), line.begin(), line.end());
+            }
+            ASSERT_EQ(bulk.lists[LIST_QMDCT_0].wide_count, wide ? n : 0);
+            EXPECT_EQ(read_back(bulk.lists[LIST_QMDCT_0]), expected);
+            streamset_release(bulk);
+        }
     }
 }
 
@@ -67,7 +105,9 @@
         single.csv[3].used = 0;
     }
     EXPECT_EQ(bulk_text, single_text);
-    EXPECT_EQ(bulk_text.substr(0, 2), values[0] == 0 ? "0," : bulk_text.substr(0, 2));
+    std::string expected;
+    for (std::int32_t v : values) expected += std::to_string(v) + ",";
+    EXPECT_EQ(bulk_text, expected);
     const std::int32_t edge[] = {0, -1, INT32_MIN, INT32_MAX, 10};
     emit_values(bulk, edge, 5, 3);
     EXPECT_EQ(std::string(bulk.csv[3].buffer, bulk.csv[3].used), "0,-1,-2147483648,2147483647,10,");
